The in-memory store writes out its rule for typed values separately in each getter and setter. The type a key reports depends on the order of a variant's alternatives, and only a comment guards that order. Please put the read rule and the write rule in one place each, and have the build fail if the stored types and the reported kinds drift apart. Also, a string set on a new key that runs out of memory during the copy currently leaves the key behind as an int 0; it should leave no key. Other results must stay as they are.

The three getters in MemoryStore are the same function written three times. Each one finds the key, checks for the end of the map, asks std::holds_alternative about its own type, and then calls std::get with that type again. The type therefore appears twice in every body, and the exact-match rule is explained only in get_int. Someone who changes the rule in one getter has to remember the other two, and nothing in the code would point out a mismatch.

The setters repeat themselves in the same way, and their shared line has a flaw. In `values_[key] = value`, operator[] first inserts a default value when the key is new, and only then does the assignment run. The default of this variant is its first alternative, an int of 0. For set_int and set_float the second step cannot fail, but set_string has to copy a string, and that copy can throw std::bad_alloc. The exception then leaves the map with a key that nobody asked for.

Take set_string("GameSave", text) on an empty store, where copying text throws. With the present lines the map afterwards holds "GameSave" as int 0, so kind_of returns Kind::Int and a get_string call returns its fallback. With the new lines the key and its value are built together by insert_or_assign, so the throw happens before anything is linked into the map, and kind_of returns std::nullopt. The exception still reaches the caller in both cases. This is rare, but a store should not report a key whose write failed.

The third weakness is in kind_of. It casts the variant's index straight to Kind, which is correct only while the alternatives stand in the order int, float, string, because Kind numbers them 0, 1 and 2. Today a comment states this and nothing enforces it. If someone swapped int and float in the variant, the file would still compile and the getters would still work, because they select by type. Only kind_of would be wrong, with float keys reporting Int. The launch key code compares kind_of for its calibration key with Kind::Float, so such a slip would silently change how the game reads that key.

I give the variant a name, Value, and put compile-time checks beside it. AlternativeOf maps a Kind to the alternative at that index, and one static_assert per Kind says which type it must be. A further assert fixes the number of alternatives at three, because a fourth one would pass the other checks and still make kind_of cast to a number that Kind does not name. With these in place the cast in kind_of is safe, and its comment can point to the asserts instead of asking the reader to compare two lists.

I considered replacing the cast with a std::visit or a chain of holds_alternative tests that return the matching Kind. That would remove the dependence on order, but it would add a second table of types to maintain, and it would do at run time what the compiler can settle once. Keeping the cast and proving its assumption is smaller, and what kind_of returns does not change.

For reading, a private template called read takes the key and the fallback and deduces the type from the fallback. It does one find, then uses std::get_if, which combines the type check and the access, so the type is named once. The exact match survives: a key set with set_float to 2.0 gives get_int(key, 7) the result 7 today, and it still gives 7, because get_if<int> returns a null pointer for a variant that holds a float. get_float on the same key returns 2.0 both before and after.

The deduction deserves a careful look, since a wrong T would be a subtle bug. Each override passes its own parameter, so T is int, float or std::string exactly, and no literal or char pointer ever reaches read or write. If a later override passed some other type, std::get_if would refuse to compile, because that type is not an alternative of Value. The returned value is a copy, as it is now, so get_string does not expose a reference into the map.

For writing, the private template write calls insert_or_assign and returns true. When the key already exists, insert_or_assign assigns to the mapped variant, so overwriting still replaces the type along with the value: a key that held a string and is then set to 5 reads as int 5, and get_string on it gives the fallback. The map keeps its key type and its default ordering. The comments on exact matching and on overwriting move to the two templates, where they now describe all three types.

The new code needs `<cstddef>` for std::size_t and `<type_traits>` for std::is_same_v. A test should pin down the cross-type reads in all directions, an overwrite that changes the type, and kind_of for each of the three setters; the existing store tests probably cover much of this already. The failed string copy is harder to test, because it needs an allocator that fails on demand, so I would rely on the guarantee of insert_or_assign there. The order of the alternatives needs no run-time test, since a wrong order no longer builds.

@@ -3,7 +3,9 @@
  * the game uses. Callers reach it through key_value_store(), which returns the installed store or
  * else a built-in memory one. Nothing reaches disk, so writes and save() simply report success.
  */
+#include <cstddef>
 #include <map>
+#include <type_traits>
 #include <variant>
 
 #include "engine/storage/kv_store.h"
@@ -11,44 +13,43 @@
 namespace eng {
 namespace {
 
+// What one key holds. The index of the active alternative doubles as the key's Kind, so the
+// asserts below pin every alternative to its place.
+using Value = std::variant<int, float, std::string>;
+
+template <KeyValueStore::Kind K>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(K), Value>;
+
+static_assert(std::is_same_v<AlternativeOf<KeyValueStore::Kind::Int>, int>);
+static_assert(std::is_same_v<AlternativeOf<KeyValueStore::Kind::Float>, float>);
+static_assert(std::is_same_v<AlternativeOf<KeyValueStore::Kind::String>, std::string>);
+static_assert(std::variant_size_v<Value> == 3, "every alternative needs a Kind");
+
 class MemoryStore final : public KeyValueStore {
  public:
   int get_int(const std::string& key, int fallback) const override {
-    auto it = values_.find(key);
-    // The type must match exactly, with no conversion: a key set as float 2.0 gives the fallback
-    // here.
-    if (it == values_.end() || !std::holds_alternative<int>(it->second)) return fallback;
-    return std::get<int>(it->second);
+    return read(key, fallback);
   }
   float get_float(const std::string& key, float fallback) const override {
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<float>(it->second)) return fallback;
-    return std::get<float>(it->second);
+    return read(key, fallback);
   }
   std::string get_string(const std::string& key, const std::string& fallback) const override {
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return fallback;
-    return std::get<std::string>(it->second);
+    return read(key, fallback);
   }
   bool set_int(const std::string& key, int value) override {
-    // Overwriting replaces the type along with the value, so a former string key now reads as an
-    // int.
-    values_[key] = value;
-    return true;
+    return write(key, value);
   }
   bool set_float(const std::string& key, float value) override {
-    values_[key] = value;
-    return true;
+    return write(key, value);
   }
   bool set_string(const std::string& key, const std::string& value) override {
-    values_[key] = value;
-    return true;
+    return write(key, value);
   }
   bool has(const std::string& key) const override { return values_.count(key) != 0; }
   std::optional<Kind> kind_of(const std::string& key) const override {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    // The variant's alternatives are declared in the order of Kind.
+    // The asserts beside Value keep its alternatives in the order of Kind.
     return static_cast<Kind>(it->second.index());
   }
   bool remove(const std::string& key) override {
@@ -69,7 +70,26 @@
   bool save() override { return true; }
 
  private:
-  std::map<std::string, std::variant<int, float, std::string>> values_;
+  // The type must match exactly, with no conversion: a key set as float 2.0 gives the fallback
+  // when it is read as an int.
+  template <typename T>
+  T read(const std::string& key, const T& fallback) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) return fallback;
+    const T* held = std::get_if<T>(&it->second);
+    return held ? *held : fallback;
+  }
+
+  // Overwriting replaces the type along with the value, so a former string key set to an int
+  // reads as an int. A new key enters the map together with its value, so a string copy that
+  // throws leaves no key behind.
+  template <typename T>
+  bool write(const std::string& key, const T& value) {
+    values_.insert_or_assign(key, value);
+    return true;
+  }
+
+  std::map<std::string, Value> values_;
 };
 
 }  // namespace
